The statistics tests exercise the sending side but never count a received message, so a wrong receive rate would go unnoticed. Please cover the receiving side. The tests should show that the receive and send rates are measured independently. They should also show that messages arriving unasked raise the receive rate, while messages that come along with a signal query's reply are reported but not counted. Finally, they should show that freshly measured rates reach the statistics file and can be loaded back, including from a file that holds only some of the keys. The existing checks should stay as they are.

The statistics object has two counters per interval, fed by `count_sent()` and `count_received()`, and `tick()` turns both into rates. The tests in this file never call `count_received()` and never let the scripted modem deliver an SMS. The closest they come is the expected text `recv_rate=1` in the file round trip, which sits beside `smsCount=42` and `send_rate=2`. That test neither ticks nor receives anything, so the line only shows that a stored value survives, not that a measured one is right.

This gap matters because the two directions are easy to confuse. If `tick()` computed the receive rate from the sent counter, or forgot to reset the received counter, nothing here would fail. The same holds for the rule that an SMS arriving inside the reply to a signal query is not counted as received, which the receiver's header states but these tests leave unchecked.

I want three new tests, each at a different level: the bare `Stats` object, the daemon reading the modem, and the statistics file. Extending the existing tests would be possible, but the present round trip depends on the rates it loads staying unchanged. Adding a tick and some received messages to it would change what its final write is expected to contain. Separate tests leave every current expectation alone.

For the bare object I count five received and two sent messages before a tick. Each rate is half of its own counter, rounded down, so the receive rate must become 2 and the send rate 1. The unequal numbers are deliberate: if the two counters were swapped, the results would be 1 and 2, and both checks would fail. Equal counts would hide that mistake.

Before that first tick both rates must still be 0, since counting alone does not publish a rate. A second interval with three received messages and none sent must give 1 and 0, and an idle third interval must bring the receive rate back to 0. If the received counter were not reset, the second interval would hold eight messages and give 4, so the value 1 pins the reset as well.

I read the receive rate through `recv_rate_now()`, which the statistics header declares for the crash handler. This also exercises the lock-free copies, which have to follow the values kept under the lock. For sending I check both `send_rate_now()` and `snapshot().send_rate` once, so that the two views are compared directly. The total from `sms_count_now()` must stay at 2, because the header describes it as the sent count.

At the daemon level the rounding creates a trap. One received message gives a rate of 0 whether it is counted or not, so a test with one message would prove nothing. I therefore use two messages at a time, built by a small helper from `fake::Modem::cmt`. The second has a different sender and text, so the two can be told apart when a failure is examined.

In the query test the scripted reply to `AT+CSQ` holds the value 23, its `OK`, and then the two messages. The signal value must become 23 and two further reports must go to the SMS server, yet the tick that follows must give a receive rate of 0. The report check is essential, because without it the 0 would also appear if the daemon had silently lost the messages.

The same two messages then arrive as plain modem output with no query outstanding. The reports must reach four in total and the next tick must give a receive rate of 1. Putting both cases in one test makes the contrast plain, since identical texts differ only in how they arrive. I compare the number of reports with the number present after start-up, so the test does not rely on start-up having sent none.

For the file I load the rates 7 and 8, values that the later traffic cannot produce. Two direct messages go out and four messages come in, and after one tick the file must hold `smsCount=43`, `send_rate=1` and `recv_rate=2`. If the tick left the loaded rates in place, the file would still say 7 and 8 and the comparison would fail. The signal value is 17 because start-up sends its own query, which replaces the loaded 21.

A second `Stats` object then loads that file and must show the same three integers. After that the file is replaced by the single line `recv_rate=5`. Loading it again must change the receive rate to 5 and leave the send rate at 1 and the count at 43, because the header promises that missing keys keep their values. Using a fresh object for this, instead of restarting the rig, keeps the check on `load()` itself and away from the start-up query.

The supporting changes are small. The helper returns a `std::string`, so the file should include `<string>` itself, and the opening comment should mention the receiving side. No production code has to move, because every call used here is already declared by the headers. What I rely on most is the framing of two consecutive `+CMT:` messages in one read. The receiver's header says that each such message in a text is a received SMS, and two short ones should fit comfortably within a single reply.

@@ -1,14 +1,24 @@
-// The daemon object's statistics: rates, the sweep tick, the signal query
-// through the queue, the file round trip.
+// The daemon object's statistics: the rates of sent and received messages, the
+// sweep tick, the signal query through the queue, the file round trip.
 #include "tests/unit/mdmrelay/daemon_cases.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace daemon_cases;
+
+// Two received messages as the modem delivers them directly. A rate is half the count, rounded
+// down, so two is the fewest that can be seen in it.
+std::string two_messages() {
+  fake::StoredSms second;
+  second.sender = "+456";
+  second.text = "Ho";
+  return fake::Modem::cmt({}) + fake::Modem::cmt(second);
+}
 
 // ---------------------------------------------------------------- statistics
 
@@ -35,6 +45,29 @@
   EXPECT_EQ(due, (std::vector<int>{14, 29}));
 }
 
+TEST(Statistics, ReceiveRateIsSeparateFromTheSendRate) {
+  // Unequal counts, so that rates computed from each other's counter would show.
+  mdmrelay::Stats s;
+  for (int i = 0; i < 5; ++i) s.count_received();
+  for (int i = 0; i < 2; ++i) s.count_sent();
+  // Counting alone changes no rate.
+  EXPECT_EQ(s.recv_rate_now(), 0);
+  EXPECT_EQ(s.send_rate_now(), 0);
+  s.tick();
+  EXPECT_EQ(s.recv_rate_now(), 2);
+  EXPECT_EQ(s.send_rate_now(), 1);
+  EXPECT_EQ(s.snapshot().send_rate, 1);
+  // The tick has reset the counter: 3 gives 1, where 5 + 3 would give 4.
+  for (int i = 0; i < 3; ++i) s.count_received();
+  s.tick();
+  EXPECT_EQ(s.recv_rate_now(), 1);
+  EXPECT_EQ(s.send_rate_now(), 0);
+  s.tick();
+  EXPECT_EQ(s.recv_rate_now(), 0);
+  // The total is of sent messages only.
+  EXPECT_EQ(s.sms_count_now(), 2);
+}
+
 TEST(Statistics, SignalQueryThroughTheQueue) {
   Rig rig;
   rig.start();
@@ -55,6 +88,28 @@
   rig.modem.output = "\r\n+CSQ: 11,0\r\n";
   rig.pass();
   EXPECT_EQ(rig.stats.snapshot().sig_val, "11");
+}
+
+// Messages that come with the reply to a signal query are reported but not
+// counted; the same messages arriving unasked are both.
+TEST(Statistics, MessagesInAQueryReplyAreNotCounted) {
+  Rig rig;
+  rig.start();
+  const std::size_t before = rig.host.reports.size();
+  rig.modem.script["AT+CSQ"] = {"\r\n+CSQ: 23,99\r\n\r\nOK\r\n" + two_messages()};
+  rig.flags.markers_due = 1;
+  rig.pass();
+  EXPECT_EQ(rig.stats.snapshot().sig_val, "23");
+  // The reports show that the messages were not simply lost.
+  EXPECT_EQ(rig.host.reports.size() - before, 2u);
+  rig.stats.tick();
+  EXPECT_EQ(rig.stats.recv_rate_now(), 0);
+
+  rig.modem.output = two_messages();
+  rig.pass();
+  EXPECT_EQ(rig.host.reports.size() - before, 4u);
+  rig.stats.tick();
+  EXPECT_EQ(rig.stats.recv_rate_now(), 1);
 }
 
 // Ticks during a job queue their queries behind it: after the job each is
@@ -116,4 +171,32 @@
             "sigVal=0\nsmsCount=42\nsend_rate=2\nrecv_rate=1\nsim_status=Disabled - SIM Inactive\n");
 }
 
+TEST(Statistics, FileCarriesTheMeasuredRates) {
+  Rig rig;
+  const std::string file = "/var/run/sms_stats_modem0";
+  // The loaded rates are ones that the traffic below cannot give.
+  rig.write(file, "sigVal=21\nsmsCount=41\nsend_rate=7\nrecv_rate=8\nsim_status=Enabled\n");
+  rig.start();
+  for (int i = 0; i < 2; ++i) rig.command("message 5^|^+49^|^0^|^2^|^Hi");
+  for (int i = 0; i < 2; ++i) {
+    rig.modem.output = two_messages();
+    rig.pass();
+  }
+  rig.stats.tick();
+  ASSERT_TRUE(rig.stats.write(rig.path(file)));
+  EXPECT_EQ(rig.read(file), "sigVal=17\nsmsCount=43\nsend_rate=1\nrecv_rate=2\nsim_status=Enabled\n");
+
+  mdmrelay::Stats back;
+  back.load(rig.path(file));
+  EXPECT_EQ(back.sms_count_now(), 43);
+  EXPECT_EQ(back.send_rate_now(), 1);
+  EXPECT_EQ(back.recv_rate_now(), 2);
+  // Keys that the file lacks keep their values.
+  rig.write(file, "recv_rate=5\n");
+  back.load(rig.path(file));
+  EXPECT_EQ(back.sms_count_now(), 43);
+  EXPECT_EQ(back.send_rate_now(), 1);
+  EXPECT_EQ(back.recv_rate_now(), 5);
+}
+
 }  // namespace
